The forced-end goodbye tests receive on a single socket, so they cannot tell whether each goodbye reaches the peer it was kept for. A goodbye sent to the wrong connection would pass unnoticed. The tests should use several peers and check that each one gets its own goodbyes and no others, also after one is forgotten. They should also check that a place let go and taken again sends only the new goodbye, and that sending works from a signal handler, on the test's own thread and on another. That is the situation goodbyes exist for.

The promise under test is that a forced end says goodbye to each connection at its own address. The fixture cannot check that today. SetUp opens one datagram socket, mPeer, and stores one address, mPeerAddress. The received helper reads from that one socket, and add falls back to that one address when the caller gives none.

The consequence is easy to work out. Suppose sendFarewells kept the bytes of each goodbye correctly but sent them all to one address, for instance the last one added. The main check expects the peer to receive "early" and a goodbye of MaxFarewellSize letters 'm'. Both are meant for the same socket, so the faulty version would satisfy the check exactly as the correct one does.

On a server that fault would matter. Every connection keeps its own goodbye, so one client would receive a pile of datagrams and the others would probably wait for a timeout. The addresses deserve the same scrutiny as the bytes.

I therefore want the fixture to own several peers. A small Peer struct holds a socket and its address, and mPeers is an array of three. Three is enough to have one peer with two goodbyes, one whose goodbye is later forgotten, and one that must stay unaffected by either.

I considered leaving mPeer alone and opening extra sockets inside a new test. That would repeat the binding, the address conversion and the receive timeout, and an early return from a failed ASSERT would leak the descriptors. With the array, SetUp and TearDown treat all three sockets alike, and TearDown closes them whatever the test did.

The helpers need only small changes. The first parameter of received becomes the index of the peer, defaulting to 0, so calls without arguments still read from the first peer. The two calls that collect ports now pass 0 explicitly. The helper add still takes an optional address and falls back to the first peer, so existing goodbyes go where they went before. The direct Net::sendto call for "plain" also uses the first peer's address.

The first new test adds goodbyes in an interleaved order: "a first" to peer 0, "b only" to peer 1, "c only" to peer 2 and "a last" to peer 0. After one send, peer 0 must hold exactly its two datagrams and the other two peers one each. With the single-address fault described above, one peer would get all four datagrams and the other two none, so all three comparisons would fail.

That test also collects the source ports over all three peers and expects exactly one, because every goodbye must leave from the same datagram port. Then it removes the goodbye of peer 1 and sends again. Peer 1 must receive nothing while peers 0 and 2 receive the same as before, which shows that forgetting one goodbye does not disturb its neighbours.

The second gap is reuse of a place. There is room for MaxFarewells goodbyes, so a long-lived server probably reuses places constantly. A stale length or address left from the earlier owner would be a quiet fault. Adding a goodbye right after removing one does not prove reuse, though, because the engine may simply choose another free place.

To force reuse, the test keeps a goodbye of MaxFarewellSize bytes for peer 0 and then fills every remaining place. Once the long goodbye is removed, its place is the only free one, so "bye" for peer 1 must take it. If the old length of 64 survived, peer 1 would receive 64 bytes instead of 3. If the old address survived, "bye" would arrive at peer 0. The test expects peer 0 to get nothing and peer 1 to get exactly "bye".

I do not want to send while all 1024 places are taken. A burst of that size could overrun a receive buffer or a queue in the kernel, and UDP drops datagrams silently, so the test could fail for reasons that have nothing to do with the engine. The fillers are removed before the send, and a count of 1 confirms that only the new goodbye is left. Peer 2, the fillers' address, must then receive nothing, which checks their removal too.

The third gap is the calling context. The header of the socket layer says sendFarewells makes only system calls, so a signal handler on any thread may call it. A new test installs a SIGUSR1 handler that does nothing but call it and raises the signal on the test's own thread. Then it raises the signal on a second thread. In a threaded program raise delivers to the calling thread and returns after the handler has run, and joining the thread orders the second case, so no sleep is needed. The previous disposition is put back before the test ends.

I deliberately do not send while another thread adds and removes goodbyes. The contract says a goodbye changing at that moment is passed over, but a test of that would depend on timing, and a pass would say little. The signal test keeps its goodbyes fixed and checks the same two datagrams after each signal, so its outcome is determined.

The cost is some waiting: received returns only after 200 ms without a datagram, so each read of a peer adds at least that. The three new tests make thirteen such reads in total, which comes to a little under three seconds. I accept that, because the silence is exactly what proves that a peer got no goodbye meant for another. A shorter timeout would make the negative checks weaker on a busy machine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,26 +20,30 @@
   {
     LoopbackTest::SetUp();
     ASSERT_EQ(Net::getFarewellCount(), 0u);
-    U16 port = 0;
-    mPeer = NetTest::boundLoopbackSocket(SOCK_DGRAM, port);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(Net::stringToAddress(("127.0.0.1:" + std::to_string(port)).c_str(), &mPeerAddress));
-    timeval timeout{0, 200000};
-    setsockopt(mPeer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    for (Peer& peer : mPeers) {
+      U16 port = 0;
+      peer.socket = NetTest::boundLoopbackSocket(SOCK_DGRAM, port);
+      ASSERT_NE(port, 0);
+      ASSERT_TRUE(Net::stringToAddress(("127.0.0.1:" + std::to_string(port)).c_str(), &peer.address));
+      timeval timeout{0, 200000};
+      setsockopt(peer.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
   }
   void TearDown() override
   {
     for (U32 handle : mHandles)
       Net::removeFarewell(handle);
     EXPECT_EQ(Net::getFarewellCount(), 0u);
-    ::close(mPeer);
+    for (const Peer& peer : mPeers)
+      ::close(peer.socket);
     Net::closePort();
     LoopbackTest::TearDown();
   }
 
+  /// Keeps a goodbye to the address, or to the first peer when none is given.
   U32 add(const std::string& bytes, const NetAddress* to = nullptr)
   {
-    const U32 handle = Net::addFarewell(to ? to : &mPeerAddress, reinterpret_cast<const U8*>(bytes.data()),
+    const U32 handle = Net::addFarewell(to ? to : &mPeers[0].address, reinterpret_cast<const U8*>(bytes.data()),
                                         U32(bytes.size()));
     if (handle)
       mHandles.push_back(handle);
@@ -48,15 +54,16 @@
     Net::removeFarewell(handle);
     mHandles.erase(std::remove(mHandles.begin(), mHandles.end(), handle), mHandles.end());
   }
-  /// The datagrams that reach the peer until none comes for 200 ms, with the port each came from.
-  std::multiset<std::string> received(std::set<U16>* ports = nullptr)
+  /// The datagrams that reach one of the peers until none comes for 200 ms, with the port each came from.
+  std::multiset<std::string> received(U32 peer = 0, std::set<U16>* ports = nullptr)
   {
     std::multiset<std::string> got;
     char buffer[2048];
     for (;;) {
       sockaddr_in from{};
       socklen_t length = sizeof(from);
-      const ssize_t n = ::recvfrom(mPeer, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+      const ssize_t n = ::recvfrom(mPeers[peer].socket, buffer, sizeof(buffer), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0)
         return got;
       got.insert(std::string(buffer, size_t(n)));
@@ -65,8 +72,13 @@
     }
   }
 
-  int mPeer = -1;
-  NetAddress mPeerAddress;
+  /// A plain datagram socket standing for the far end of a connection, and its address.
+  struct Peer
+  {
+    int socket = -1;
+    NetAddress address;
+  };
+  Peer mPeers[3];
   std::vector<U32> mHandles;
 };
 
@@ -86,13 +98,13 @@
 
   std::set<U16> ports;
   Net::sendFarewells();
-  EXPECT_EQ(received(&ports), (std::multiset<std::string>{"early", std::string(Net::MaxFarewellSize, 'm')}));
+  EXPECT_EQ(received(0, &ports), (std::multiset<std::string>{"early", std::string(Net::MaxFarewellSize, 'm')}));
   ASSERT_EQ(ports.size(), 1u);
 
   // The port they came from is the engine's: its own datagrams from there reach the peer the same way.
-  ASSERT_EQ(Net::sendto(&mPeerAddress, reinterpret_cast<const U8*>("plain"), 5), Net::NoError);
+  ASSERT_EQ(Net::sendto(&mPeers[0].address, reinterpret_cast<const U8*>("plain"), 5), Net::NoError);
   std::set<U16> plainPorts;
-  EXPECT_EQ(received(&plainPorts), (std::multiset<std::string>{"plain"}));
+  EXPECT_EQ(received(0, &plainPorts), (std::multiset<std::string>{"plain"}));
   EXPECT_EQ(plainPorts, ports);
 
   // Sent again on a second forced end; none once the port is closed.
@@ -139,4 +151,75 @@
   EXPECT_EQ(Net::getFarewellCount(), Net::MaxFarewells);
 }
 
+TEST_F(FarewellTest, EachPeerGetsOnlyItsOwnGoodbyes)
+{
+  ASSERT_TRUE(Net::openPort(0));
+  ASSERT_NE(add("a first", &mPeers[0].address), 0u);
+  const U32 toSecond = add("b only", &mPeers[1].address);
+  ASSERT_NE(toSecond, 0u);
+  ASSERT_NE(add("c only", &mPeers[2].address), 0u);
+  ASSERT_NE(add("a last", &mPeers[0].address), 0u);
+
+  std::set<U16> ports;
+  Net::sendFarewells();
+  EXPECT_EQ(received(0, &ports), (std::multiset<std::string>{"a first", "a last"}));
+  EXPECT_EQ(received(1, &ports), (std::multiset<std::string>{"b only"}));
+  EXPECT_EQ(received(2, &ports), (std::multiset<std::string>{"c only"}));
+  EXPECT_EQ(ports.size(), 1u);
+
+  // One connection ends: its peer hears nothing more, the others still do.
+  remove(toSecond);
+  Net::sendFarewells();
+  EXPECT_EQ(received(0), (std::multiset<std::string>{"a first", "a last"}));
+  EXPECT_TRUE(received(1).empty());
+  EXPECT_EQ(received(2), (std::multiset<std::string>{"c only"}));
+}
+
+TEST_F(FarewellTest, APlaceTakenAgainSendsOnlyTheNewGoodbye)
+{
+  ASSERT_TRUE(Net::openPort(0));
+  const U32 longer = add(std::string(Net::MaxFarewellSize, 'm'), &mPeers[0].address);
+  ASSERT_NE(longer, 0u);
+  std::vector<U32> others;
+  while (Net::getFarewellCount() < Net::MaxFarewells) {
+    others.push_back(add("other", &mPeers[2].address));
+    ASSERT_NE(others.back(), 0u);
+  }
+
+  // Every other place is taken, so the short goodbye gets the place of the long one.
+  remove(longer);
+  ASSERT_NE(add("bye", &mPeers[1].address), 0u);
+  // The others go before the send: so many datagrams at once could be dropped on their way.
+  for (U32 handle : others)
+    remove(handle);
+  EXPECT_EQ(Net::getFarewellCount(), 1u);
+  Net::sendFarewells();
+  EXPECT_TRUE(received(0).empty());
+  EXPECT_EQ(received(1), (std::multiset<std::string>{"bye"}));
+  EXPECT_TRUE(received(2).empty());
+}
+
+TEST_F(FarewellTest, ASignalHandlerOnAnyThreadSendsTheGoodbyes)
+{
+  ASSERT_TRUE(Net::openPort(0));
+  ASSERT_NE(add("bye"), 0u);
+  ASSERT_NE(add("farewell", &mPeers[1].address), 0u);
+
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) { Net::sendFarewells(); };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  // raise() runs the handler on the calling thread before it returns.
+  raise(SIGUSR1);
+  EXPECT_EQ(received(0), (std::multiset<std::string>{"bye"}));
+  EXPECT_EQ(received(1), (std::multiset<std::string>{"farewell"}));
+  std::thread([] { raise(SIGUSR1); }).join();
+  EXPECT_EQ(received(0), (std::multiset<std::string>{"bye"}));
+  EXPECT_EQ(received(1), (std::multiset<std::string>{"farewell"}));
+
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 } // namespace
